The field name tests describe interning, lookup, ordering and concurrent use, but they never obtain a handle through OV_FIELD, which the typed record accessors rely on. They also never compare a handle directly with text, convert it to a string or stream it. Please cover both. A handle from OV_FIELD should be shown to match the interned one for a known column and for a new name, to be found at the right place among sorted handles, and to be the same for several threads reaching one place of use together. Existing checks must stay.

The opening comment of these tests promises that interning gives one handle per distinct text, that find does not add a name, that handles sort as their texts do, and that several threads may work at once. It says nothing about OV_FIELD, the macro that wraps intern in a lambda with a function-local static. Typed record accessors use it for every field of every item in a refresh, so a wrong handle there would make an accessor miss the field it is meant to read.

The macro differs from a plain intern call in one important way: each place where it is written keeps its own static handle. Two properties follow. Running the same place twice must give the same handle, and two separate places naming the same text must also agree, because both initialise their static through intern. I want a test for each property, since the first depends on the static and the second on the interning behind it.

For the first property I use a small local lambda containing OV_FIELD with name_field_name, and call it twice. That lambda is a single place of use, whereas writing the macro twice in the test would create two. For the second property I write OV_FIELD("name") separately and compare it with the handle from the lambda. I also compare the lambda's result with OVFieldName::intern("name"), so that the macro is tied to the ordinary route and not just to itself.

A name that is not a column needs its own check. For "field name from macro", find gives a null handle before the macro has run, and once OV_FIELD has run with that text, find gives the same handle as the macro. The null check has to come first, otherwise the test could not tell whether the macro did the interning. The text must also be unique to this test, because interned names stay for the whole process and another test adding it earlier would break the null check.

I assign each macro result to a local variable before passing it to an EXPECT macro. OV_FIELD expands to a lambda expression, and some versions of the test library place the arguments of EXPECT_EQ inside sizeof as well, where C++17 does not accept a lambda. The local variable avoids depending on that detail, and it also gives a failed check a readable name.

The second gap is how a handle behaves as text. OVFieldName has comparison operators for std::string and const char pointers, a conversion to const std::string &, c_str and a stream operator. With the handle for "name", comparing it to "name" must be true with the handle on either side, and comparing it with "names" using != must be true as well. The longer text matters because a comparison that stopped at the end of the handle's name would wrongly treat the two as equal.

I write those comparisons with EXPECT_TRUE and the operator spelled out, because the operator and the order of its operands are what is being tested. I leave out a text on the left of !=, since the class declares no such overload and the test should not ask for one. Streaming goes through a std::ostringstream, which needs the sstream header. I also leave null handles out of the text checks: the class declaration does not say what str returns for one, so an expectation there would be a guess.

For ordering, the existing comparison of sorted with names already checks the full sequence, and I keep it as it is. After it I search the sorted handles with std::lower_bound for two OV_FIELD handles, one for size_field_name and one for "guid2", and require the same positions as a search for their texts in the sorted names. The operator < compares numbers when both handles are known column names and compares texts otherwise. The size column and "guid2" should probably exercise both branches during the search, though the expected positions hold whichever branch is taken.

In the threaded test, every thread runs one OV_FIELD("concurrent field") before its loop of intern calls. Because the macro stands at one place in the thread body, all threads share one static, and C++ guarantees that it is initialised once while the others wait. Each thread stores its result in its own element of a vector sized beforehand, so no lock is needed. I choose a text outside the "concurrent column" names so that those are still new when the loops begin.

After the threads have joined, each stored handle must equal what find returns for "concurrent field", and its text must be that same string. The text check matters because a comparison of handles alone would also pass if both were null. Finally, the opening comment needs a sentence about OV_FIELD and about using a handle as text, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the handles that stand for field names. Interning a name returns one handle per distinct
  * text, however the text is passed in, while find looks a name up without adding it and gives a
  * null handle for an unknown one. Handles sort as their texts do, and several threads may intern
- * and look up at once.
+ * and look up at once. OV_FIELD gives the same handles for names known at compile time, and a
+ * handle can be compared, converted and printed as its text.
  */
 #include "common/orvium/store/OVFieldName.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,44 @@
     EXPECT_EQ(OVFieldName::find(""), empty);
 }
 
+TEST(OVFieldName, FieldMacroGivesTheInternedHandle)
+{
+    // One place of use, so both calls read the handle that the macro keeps there.
+    const auto nameField = [] { return OV_FIELD(Corvane::OVSyncableItemFields::name_field_name); };
+    const OVFieldName field = nameField();
+    EXPECT_EQ(field, OVFieldName::intern("name"));
+    EXPECT_EQ(nameField(), field);
+    // Another place of use keeps a handle of its own, which must be the same one.
+    const OVFieldName elsewhere = OV_FIELD("name");
+    EXPECT_EQ(elsewhere, field);
+
+    // A name that is no column is interned when the macro first runs.
+    EXPECT_TRUE(OVFieldName::find("field name from macro").isNull());
+    const OVFieldName added = OV_FIELD("field name from macro");
+    EXPECT_FALSE(added.isNull());
+    EXPECT_EQ(OVFieldName::find("field name from macro"), added);
+}
+
+TEST(OVFieldName, HandleReadsAsItsText)
+{
+    const OVFieldName field = OV_FIELD(Corvane::OVSyncableItemFields::name_field_name);
+    const std::string text = "name";
+    EXPECT_TRUE(field == text);
+    EXPECT_TRUE(text == field);
+    EXPECT_TRUE(field == "name");
+    EXPECT_TRUE("name" == field);
+    EXPECT_FALSE(field != text);
+    // The handle's name is only a prefix of this text.
+    EXPECT_TRUE(field != "names");
+
+    const std::string &converted = field;
+    EXPECT_EQ(converted, text);
+    EXPECT_STREQ(field.c_str(), "name");
+    std::ostringstream out;
+    out << field;
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(OVFieldName, OrdersByteWiseAcrossKnownAndOtherNames)
 {
     // The mix covers an empty name, a name that is a prefix of another (guid, guid2), upper case,
@@ -55,6 +95,15 @@
     for (OVFieldName handle : handles)
         sorted.push_back(handle.str());
     EXPECT_EQ(sorted, names);
+
+    // A search for a handle kept by OV_FIELD ends where a search for its text does.
+    const OVFieldName sizeField = OV_FIELD(Corvane::OVSyncableItemFields::size_field_name);
+    const OVFieldName otherField = OV_FIELD("guid2");
+    for (OVFieldName field : {sizeField, otherField}) {
+        const auto handle = std::lower_bound(handles.begin(), handles.end(), field);
+        const auto name = std::lower_bound(names.begin(), names.end(), field.str());
+        EXPECT_EQ(handle - handles.begin(), name - names.begin());
+    }
 }
 
 TEST(OVFieldName, ThreadsInterningTheSameNewNamesAgree)
@@ -64,9 +113,12 @@
     // The outer vector has its full size before the threads start and each thread appends to its
     // own element, so the results need no lock.
     std::vector<std::vector<OVFieldName>> seen(threadCount);
+    // Likewise one element per thread, all filled from the same place of use of OV_FIELD.
+    std::vector<OVFieldName> fields(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &fields] {
+            fields[t] = OV_FIELD("concurrent field");
             for (int i = 0; i < nameCount; ++i) {
                 // Known names too, read by other threads while new ones are being added.
                 OVFieldName::find(Corvane::OVSyncableItemFields::local_item_path_field_name);
@@ -79,6 +131,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (OVFieldName field : fields) {
+        EXPECT_EQ(field, OVFieldName::find("concurrent field"));
+        EXPECT_EQ(field.str(), "concurrent field");
+    }
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < nameCount; ++i) {
             const int name = (i + t * 37) % nameCount;
